The tests for the main window's input and menu rules try too few inputs. Page Up, Left and Down are checked only on release, and no check compares a released key's scroll bar with the one its press scrolls. An armed Julia start is not tried while a picture is missing, unfinished or being plotted. Most plot option flags never reach the mouse routing check, and Enter and Q are tried with few picture and tool states. Please cover these cases, and check that every ruled menu item is usable once all its inputs are set, so that a slip in one rule shows up.

The rules under test are plain functions of a few small inputs, so the tests can afford to cover those inputs well. At present they mostly pick one example per rule. A mistake that affects only an untried key, flag or combination of states would therefore pass. I want to fill those gaps without touching the rules themselves, and without weakening any check that exists.

The release loop shows the first gap. It walks the keys from 33 to 40 with keyDown false, asserts that KeyToScroll returns true, and compares only code with kScrollEnd. The vertical output is never looked at. Its comment says "whichever bar it maps to", which admits that the bar is left open. A scroll that starts on one bar and ends on the other would pass this loop.

Take key 37, the Left arrow. Under the present loop its release has to give kScrollEnd, which is 8, and that is all. Suppose KeyToScroll put this key on the vertical bar by mistake: code would still be kScrollEnd and the loop would pass. With the new checks, a press of 37 has to give vertical false and code kScrollLineUp, which is 0, so the same mistake fails at once.

I expect kScrollLineUp for Left because the scroll codes number line left together with line up. Page Up and Down follow the same way: both belong to the vertical bar, with kScrollPageUp and kScrollLineDown. These three complete the pairs whose other halves are Page Down, Right and Up. I write them out in the style of the Right arrow check rather than building a table, since three more keys do not justify a new structure.

For releases, I ask KeyToScroll about the press first and keep its bar in pressedVertical. The release then has to report the same bar. Before the release call I set vertical to the opposite of pressedVertical. Without that step, an implementation that forgot to write the bar on release could pass on a value left over from an earlier call. The loop also requires that a press does not give kScrollEnd, so the two directions stay distinct.

Keys outside the range have a similar one-sided check. Codes 32 and 41 are tried only as presses, and Enter, code 13, only as a release. The function is meant to return false for any other key, whichever way it moves. A short loop over 13, 32 and 41 that tries both directions keeps the three existing checks and supplies the three missing ones.

The start gesture has three blocking conditions: the plot is not done, there is no image, or a plot is running. The present lines apply each of them to a copy of ready. The julia state, with juliaStartArmed set, is only expected to be allowed. If the rule let an armed start skip the blocking conditions, nothing here would object. For example, julia with plotRunning true is not tried at all today, and it is now expected to be refused.

I considered a loop over all combinations of the five GestureState fields, with the expected value computed from them. That would cover more, but the expected value would be the rule itself written a second time, and a failure would be harder to read. Running the three blockers against each reason to start keeps the expectation a plain false. The reasons are ready, julia and a new state both, in which a zoom is pending while the Julia start is armed.

The both state needs its own positive check first. Either reason is enough to allow the gesture, so having the two together should be enough as well. Checking this also catches a rule that mistakenly asks for exactly one of them. Because the loop repeats the same three expectations for each state, I add a SCOPED_TRACE with zoomPending and juliaStartArmed, so that a failure says which state it came from.

In the mouse routing test, the flags value is 0, kFlagJulia or kFlagJuliaStart, one at a time. Real records carry other option bits, such as kFlagInteger or kFlagDeep, and several can be set together. A rule that compared the whole flags word with kFlagJuliaStart instead of testing the bit would pass today. With kFlagDeep | kFlagJuliaStart, which is 0x1400, such a comparison would fail and the mouse would go to region selection instead of point picking.

So I loop over the other option bits. Each one alone has to give RegionSelection, and each one beside kFlagJuliaStart has to give PointPicking. While a plot runs, both forms have to give Ignore. The loop includes kFlagJulia, because that bit together with an armed start is also a combination that has no check yet.

For typed characters, the test name promises that Enter always starts, yet code 13 is tried only with both flags false. I add the other three combinations of imagePresent and keyboardToolOpen. The letter q needs the opposite treatment: it closes the tool when both flags are true, but nothing checks that it is ignored otherwise. A rule that looked at q before looking at the flags would slip through. I try q, Q and r with every combination that lacks a flag, and I add p, the neighbour of q, as a key that has to reach the tool.

The menu test ends with every input set, and it names the items it expects to be enabled there. I add a check over the whole map, so that any item left greyed with all inputs set is reported by its id. The size check comes before the named lookups for a reason: states[...] inserts a missing id, so a count taken afterwards could hide an absent item. I do not add finer expectations about which single input enables which item, because I would first have to confirm those conditions in the rule.

All of this describes behaviour that the declarations and the existing comments already promise, so I expect the rules to meet it as they stand. The new cases still have to be run to confirm that. The comments about releases, unmapped keys and the fully set menu are reworded to match what is now checked. Nothing outside the tests is affected, and no helper or header is needed beyond those already in use.

@@ -36,20 +36,38 @@
   ASSERT_TRUE(KeyToScroll(39, true, &vertical, &code));  // Right arrow
   EXPECT_FALSE(vertical);
   EXPECT_EQ(code, kScrollLineDown);
+  // The opposite keys of Page Down, Up and Right: the same bar, the opposite code.
+  ASSERT_TRUE(KeyToScroll(33, true, &vertical, &code));  // Page Up
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(code, kScrollPageUp);
+  ASSERT_TRUE(KeyToScroll(40, true, &vertical, &code));  // Down arrow
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(code, kScrollLineDown);
+  ASSERT_TRUE(KeyToScroll(37, true, &vertical, &code));  // Left arrow
+  EXPECT_FALSE(vertical);
+  EXPECT_EQ(code, kScrollLineUp);
 }
 
 TEST(KeyToScroll, EveryNavigationKeyEndsItsScrollOnKeyUpOthersDoNothing) {
   bool vertical;
   int code;
-  // On key-up, every key from 33 to 40 gives kScrollEnd, whichever bar it maps to.
+  // On key-up, every key from 33 to 40 gives kScrollEnd, on the bar that its key-down scrolls.
   for (unsigned key = 33; key <= 40; ++key) {
+    bool pressedVertical = false;
+    int pressedCode = -1;
+    ASSERT_TRUE(KeyToScroll(key, true, &pressedVertical, &pressedCode)) << key;
+    EXPECT_NE(pressedCode, kScrollEnd) << key;
+    // Start from the wrong bar, so that a key-up that leaves the bar unset is noticed.
+    vertical = !pressedVertical;
     ASSERT_TRUE(KeyToScroll(key, false, &vertical, &code)) << key;
     EXPECT_EQ(code, kScrollEnd) << key;
+    EXPECT_EQ(vertical, pressedVertical) << key;
   }
-  // Codes just outside the range (32 and 41) and Enter on key-up are not mapped.
-  EXPECT_FALSE(KeyToScroll(32, true, &vertical, &code));
-  EXPECT_FALSE(KeyToScroll(41, true, &vertical, &code));
-  EXPECT_FALSE(KeyToScroll(13, false, &vertical, &code));
+  // Codes just outside the range (32 and 41) and Enter are not mapped, on key-down or key-up.
+  for (unsigned key : {13u, 32u, 41u}) {
+    EXPECT_FALSE(KeyToScroll(key, true, &vertical, &code)) << key;
+    EXPECT_FALSE(KeyToScroll(key, false, &vertical, &code)) << key;
+  }
 }
 
 TEST(StartGesture, NeedsAFinishedPictureAndSomethingToPlot) {
@@ -63,16 +81,27 @@
   julia.juliaStartArmed = true;
   EXPECT_TRUE(StartGestureAllowed(julia));
 
+  // A pending zoom and an armed start together allow it too.
+  GestureState both = ready;
+  both.juliaStartArmed = true;
+  EXPECT_TRUE(StartGestureAllowed(both));
+
+  // Whatever waits to be plotted, each of these three conditions alone refuses the gesture.
+  for (const GestureState& waiting : {ready, julia, both}) {
+    SCOPED_TRACE(testing::Message() << "zoomPending " << waiting.zoomPending
+                                    << ", juliaStartArmed " << waiting.juliaStartArmed);
+    GestureState blocked = waiting;
+    blocked.plotDone = false;
+    EXPECT_FALSE(StartGestureAllowed(blocked));
+    blocked = waiting;
+    blocked.imagePresent = false;
+    EXPECT_FALSE(StartGestureAllowed(blocked));
+    blocked = waiting;
+    blocked.plotRunning = true;
+    EXPECT_FALSE(StartGestureAllowed(blocked));
+  }
+
   GestureState s = ready;
-  s.plotDone = false;
-  EXPECT_FALSE(StartGestureAllowed(s));
-  s = ready;
-  s.imagePresent = false;
-  EXPECT_FALSE(StartGestureAllowed(s));
-  s = ready;
-  s.plotRunning = true;
-  EXPECT_FALSE(StartGestureAllowed(s));
-  s = ready;
   // With neither a pending zoom nor an armed start, there is nothing to plot.
   s.zoomPending = false;
   EXPECT_FALSE(StartGestureAllowed(s));
@@ -86,10 +115,22 @@
   EXPECT_EQ(RouteMouse(false, kFlagJuliaStart), MouseRoute::PointPicking);
   EXPECT_EQ(RouteMouse(true, kFlagJuliaStart), MouseRoute::Ignore);
   EXPECT_EQ(RouteMouse(true, 0), MouseRoute::Ignore);
+  // The other option bits make no difference, alone or beside an armed Julia start.
+  for (const uint32_t flag : {kFlagJulia, kFlagInteger, kFlagIntegerShadow, kFlagLiveDrawing,
+                              kFlagD, kFlagDeep}) {
+    EXPECT_EQ(RouteMouse(false, flag), MouseRoute::RegionSelection) << flag;
+    EXPECT_EQ(RouteMouse(false, flag | kFlagJuliaStart), MouseRoute::PointPicking) << flag;
+    EXPECT_EQ(RouteMouse(true, flag), MouseRoute::Ignore) << flag;
+    EXPECT_EQ(RouteMouse(true, flag | kFlagJuliaStart), MouseRoute::Ignore) << flag;
+  }
 }
 
 TEST(ClassifyCharacter, EnterAlwaysStartsOtherKeysNeedTheKeyboardTool) {
   EXPECT_EQ(ClassifyCharacter(13, false, false), CharacterAction::StartGesture);
+  // The picture and the keyboard tool make no difference to Enter.
+  EXPECT_EQ(ClassifyCharacter(13, true, false), CharacterAction::StartGesture);
+  EXPECT_EQ(ClassifyCharacter(13, false, true), CharacterAction::StartGesture);
+  EXPECT_EQ(ClassifyCharacter(13, true, true), CharacterAction::StartGesture);
   // Only the low 8 bits are compared: 0x10D gives 0x0D, which is 13, Enter.
   EXPECT_EQ(ClassifyCharacter(0x10D, false, false), CharacterAction::StartGesture);  // low 8 bits
   // Other characters act only when both flags are true. Then q in either case closes the palette
@@ -99,6 +140,13 @@
   EXPECT_EQ(ClassifyCharacter('q', true, true), CharacterAction::ClosePaletteTool);
   EXPECT_EQ(ClassifyCharacter('Q', true, true), CharacterAction::ClosePaletteTool);
   EXPECT_EQ(ClassifyCharacter('r', true, true), CharacterAction::PaletteKey);
+  EXPECT_EQ(ClassifyCharacter('p', true, true), CharacterAction::PaletteKey);
+  // While either flag is false, q is ignored like any other character.
+  for (const char character : {'q', 'Q', 'r'}) {
+    EXPECT_EQ(ClassifyCharacter(character, false, false), CharacterAction::Ignore) << character;
+    EXPECT_EQ(ClassifyCharacter(character, true, false), CharacterAction::Ignore) << character;
+    EXPECT_EQ(ClassifyCharacter(character, false, true), CharacterAction::Ignore) << character;
+  }
 }
 
 // Collects states by menu id. Duplicate ids would collapse in the map, so the size check below
@@ -128,9 +176,11 @@
   EXPECT_FALSE(states[IDM_SAVE_PMF]);
   EXPECT_FALSE(states[IDM_FLIP]);
 
-  // With every input set, the remaining items, including the Julia start value and replot, are
-  // enabled.
+  // With every input set, every ruled item is enabled, including the Julia start value and replot.
+  // The size is checked before the lookups by id, which would insert a missing one.
   states = Ruled({true, true, true, 2});
+  ASSERT_EQ(states.size(), static_cast<size_t>(kRuledMenuItems));
+  for (const auto& [id, enabled] : states) EXPECT_TRUE(enabled) << id;
   EXPECT_TRUE(states[IDM_JULIA_START_VALUE]);
   EXPECT_TRUE(states[IDM_SAVE_PMF]);
   EXPECT_TRUE(states[IDM_REPLOT]);
